The test of the error file checks one fixed message in UTF-8. It says nothing about a file written in code page 932, or about a name quoted from the music data. Cover a missing dump file's message in both character sets, so a wrong encoding there is caught.

The present check of the error file reads err.txt byte by byte into a string and compares it with one Japanese sentence in UTF-8, the message that no input file was given. That sentence is fixed text with no argument, so the check cannot notice a name from the music data that reaches the file in the wrong character set. It also expects UTF-8 alone, so a file that received UTF-8 when the messages are in code page 932 would pass unnoticed.

A missing dump file suits this gap, because its message combines a catalogue text with a name stored in the data. For the stored bytes 8C 87, which are 欠 in code page 932, the present lines compare the message on the diagnostics stream but not in an error file. With the new test, the run without UTF-8 has to leave the catalogue's mdd_missing text with 8C 87 followed by .MDD in the file. The run with UTF-8 has to leave 欠.MDD:ファイルが存在しません。 and a newline, where the name begins with E6 AC A0. If the name were passed through unconverted, the second comparison would fail.

I prefer a separate test to a second half in the existing one, because the existing message needs no song while this one does. Both tests need the file as a string, so the byte loop moves into a small helper, file_text, and the old comparison keeps its expected text. Each character set gets its own TempDir. I have not checked whether -e truncates or appends to an existing file, and with separate folders the result does not depend on it.

The test also pins down exit code 1 and a diagnostics stream that holds the banner alone, so an error that went to both places would fail. The program redirects con.err as soon as it parses -e, and the message for a missing dump file is probably written through that same stream, so I expect both runs to pass with the program as it stands.

@@ -126,6 +126,12 @@
     return s;
 }
 
+// A file the program wrote, as a string, so that it compares with the messages.
+std::string file_text(const std::string& path) {
+    const Bytes b = read_file(path);
+    return std::string(b.begin(), b.end());
+}
+
 // A whole run in this process, with the messages in UTF-8 or not.
 RunResult run(bool utf8, const std::vector<std::string>& args) {
     std::FILE* out = std::tmpfile();
@@ -342,9 +348,22 @@
     // The banner stays on the original stream and the error goes to the file, so neither text may
     // appear in both places.
     EXPECT_EQ(r.err, std::string(text::banner));
-    std::string file;
-    for (uint8_t b : read_file(dir.file("err.txt"))) file.push_back(static_cast<char>(b));
-    EXPECT_EQ(file, "Error: 入力ファイルが指定されていません。\n");
+    EXPECT_EQ(file_text(dir.file("err.txt")), "Error: 入力ファイルが指定されていません。\n");
+}
+
+// A name stored in the music data reaches the error file in the character set of the messages.
+TEST(Messages, ErrorFileQuotesTheData) {
+    const Bytes missing = ZmdBuilder{}.with_common(cat({{0x62}, str0("\x8c\x87")})).build();  // "欠"
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "code page 932");
+        // A new folder for each run, so that neither finds the other's error file.
+        TempDir dir;
+        RunResult r = convert_song(utf8, dir, missing, {"-e", dir.file("err.txt")});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, std::string(text::banner));
+        EXPECT_EQ(file_text(dir.file("err.txt")), utf8 ? "欠.MDD:ファイルが存在しません。\n"
+                                                       : with_name(text::mdd_missing, "\x8c\x87.MDD"));
+    }
 }
 
 // The program itself, started with a locale in its environment.
